When a row of the bad-argument test for system values fails, the report is hard to read. A call that raises nothing appears as an empty message, and a wrong message start appears as a mismatched character position. A missing exception should be reported as such, and a wrong message should appear beside the expected start. The rows and the strictness of the checks should stay the same.

The Failure helper runs Quoted and hands back the message of the caught Exception, or an empty string when nothing is raised. The empty string therefore stands for "no exception", and a comment has to argue that this value cannot slip through as a match. The test loop then checks the start of the message with message.find(c.MessageStart) and compares the result with 0u, which needs a second comment. The checks are sound, but what they mean is spread over a sentinel value, a position and two explanations.

The cost shows when a row fails. Take the row "$FORMATCURRENTTIME hh)", which expects a message beginning "FORMATCURRENTTIME not formatted correctly \r\n". If the substitution returned normally, Failure would give an empty string, find would return npos, and the report would compare 0 with a huge number and end in "gave: " followed by nothing. With a single helper that does the expecting, the same case reaches ADD_FAILURE and says that no exception was raised. If the message instead began with an extra dollar sign, the present check would compare 0 with 1, while the new one sets the expected start against the actual start as two strings.

I want the helper to own the whole expectation, so it takes the text and the expected start and returns nothing. ADD_FAILURE directly after the Quoted call is reached only when that call returns, so no return value has to stand for the missing exception. Returning std::optional would also remove the sentinel, but the loop would still have to unpack it and compare the prefix itself. EXPECT_THROW checks the type but does not hand over the message. StartsText from ksSysUtils.h reads well, but it ignores ASCII case, so it would accept messages that the present check refuses.

For the prefix I compare messageStart with the first messageStart.size() characters of the message. For a non-empty start this accepts exactly the messages for which find gives 0. A message shorter than the expected start is no problem, because substr clips the count and the comparison then fails normally. Only Exception is caught, as today, so an exception of an unrelated type still leaves the helper and fails the test. ADD_FAILURE is non-fatal, like EXPECT_EQ, so the loop goes on to the remaining rows after a failure.

Since the assertions move into the helper, their line number no longer points at the loop, so the report has to name the row in another way. A SCOPED_TRACE of the text inside the helper does that for both kinds of failure. I also print the whole message on a mismatch, because the compared part is cut to the length of the expected start and the cause after the line break could otherwise be lost. The table itself already pins down the behaviour, so no new rows are needed: each one must still raise and still begin with its expected text.

@@ -36,16 +36,18 @@
   std::string Quoted(const std::string& text) { return SubstituteSystemValues(text, true, Sources); }
   std::string Plain(const std::string& text) { return SubstituteSystemValues(text, false, Sources); }
   std::string ISO(const std::string& text) { return SubstituteSystemValuesISO(text, Sources); }
-  // The message of the exception the SQL substitution raises; empty when none.
-  std::string Failure(const std::string& text) {
+  // Expects the SQL substitution of text to raise an Exception whose message begins with
+  // messageStart, in exactly that case.
+  void ExpectFailure(const std::string& text, const std::string& messageStart) {
+    // Names the text in the report, since the line number there is that of this helper.
+    SCOPED_TRACE(text);
     try {
       Quoted(text);
+      ADD_FAILURE() << "no exception was raised";
     } catch (const Exception& e) {
-      return e.Message();
+      const std::string message = e.Message();
+      EXPECT_EQ(messageStart, message.substr(0, messageStart.size())) << "whole message: " << message;
     }
-    // An empty result cannot pass as a match in the bad-argument test, because searching it for a
-    // non-empty message start finds nothing.
-    return {};
   }
 
   TSystemValueSources Sources;
@@ -280,12 +282,8 @@
       {"$FORMATCURRENTTIME", "FORMATCURRENTTIME not formatted correctly \r\n"},
       {"$FORMATCURRENTTIME hh)", "FORMATCURRENTTIME not formatted correctly \r\n"},
   };
-  for (const auto& c : cases) {
-    const std::string message = Failure(c.Text);
-    // Position 0 means that the message starts with the expected text; finding it further in is a
-    // failure.
-    EXPECT_EQ(0u, message.find(c.MessageStart)) << c.Text << " gave: " << message;
-  }
+  for (const auto& c : cases)
+    ExpectFailure(c.Text, c.MessageStart);
 }
 
 TEST_F(SystemValuesTest, SessionTakesTheOrganisationFromTheHostOnlyWhenAsked) {
